When an image has a single object with more pixels than the detection limit, `detectSources` returns nothing, and `extractSources` tries again with a doubled threshold. Today that verdict only comes after the whole image has been smoothed and its bright pixels have been collected and grouped, so a hopeless attempt costs a full scan and the memory for all those pixels. Detection should give up during the scan, as soon as one object has outgrown the limit. Which images are refused must stay the same, and so must the sources found in the others, including their order.

The limit in `detectSources` applies to single objects: the function returns `std::nullopt` when one `object.size()` is greater than `kMostDetectedPixels`, which is 960'000. That test sits inside the loop over `connected(above)`, so it cannot run before `pixelsAbove` has smoothed every row and `connected` has grouped every pixel it found. According to the comment there, `extractSources` reacts to the refusal by trying again with a doubled threshold. An image with a very bright background can therefore pay for several full scans whose results are thrown away.

Take an image of 2000 by 2000 pixels in which every smoothed value lies above the threshold. The present code smooths 2000 rows, stores 4,000,000 entries of `Pixel`, joins them all, and only then finds that the one object is too large. The answer is already certain much earlier. The first 480 rows hold exactly 960,000 touching pixels, so the first pixel of the next row brings the object to 960,001. With the check inside the scan, smoothing ends after 481 rows and the vector stops at 960,001 entries.

The tempting shortcut is to compare `above.size()` with the limit while collecting, but that changes the meaning of the limit. Two separate objects of 500,000 pixels each make 1,000,000 pixels in total, and today such an image is accepted because neither object is over 960,000. Counting all bright pixels would refuse it and push the caller to a higher threshold, which would lose faint sources. The scan therefore has to know the size of each connected group, not just the total.

The existing grouping is already close to being incremental. For pixel `i`, `connected` looks only at pixel `i - 1` and at pixels of the previous row, and its cursor `above` only moves forward. None of this needs pixels that come later. I can move that step into a small class, `Touching`, which keeps the groups and the cursor between calls and takes one pixel at a time. The conditions that decide which pixels touch stay exactly as they are.

`Groups` needs two changes for this. Its constructor takes a fixed count, which the scan cannot know in advance, so numbers are now added one at a time, each starting as a group of its own. It also has to keep a size per group, stored at the root. `join` still hangs the larger root under the smaller one, so a group's root remains its lowest index. The code that numbers the parts relies on that, and it is what keeps the order of the objects unchanged.

The sizes bring one trap. A pixel often touches several pixels that already belong to the same group. With pixels at (0, 0), (1, 0) and (1, 1), the first two form a group of 2, and the third touches both. Its first join makes the size 3, and its second join finds the same root on both sides. Today that second join merely writes the root to itself, which is harmless, but adding the size again would give 6. `join` must therefore return early when both roots are equal. The opposite case also has to work: a pixel at (1, 1) below (0, 0) and (2, 0) merges two groups, and the result has to be 3.

`pixelsAbove` stays a function that smooths and collects. I give it a callable that sees the pixels after each one is appended and can refuse to go on, in which case the function returns `std::nullopt`. This keeps the limit itself in `detectSources`, next to the explanation of the retry. The comparison `row[...] > threshold` does not change, so the same pixels are collected with the same values.

The verdict is also the same as before. A group can grow only when a pixel is added, and it is then the group of that very pixel, so looking at the size after each addition misses no group that passes the limit. Groups never shrink, so a refusal during the scan is one that the old check would have reached as well. An object of exactly 960,000 pixels is still accepted, because the scan goes on while the size is `<= kMostDetectedPixels`.

When the scan completes, its groups are already final, and joining everything a second time would be wasteful. I therefore split off the part of `connected` that sorts pixels into their groups as `separated`, and `detectSources` calls it with the groups from the scan. `connected` remains as a short wrapper for callers that have a complete set of pixels. The cost is one extra `std::size_t` per pixel for the sizes, which is half the size of a `Pixel` where `std::size_t` has 8 bytes, and is outweighed by what an early stop saves.

Tests should pin down the boundary and the meaning of the limit. A uniformly bright image of 1000 by 960 pixels with a one-cell kernel must give a result, while 1000 by 961 must give none. Two large objects separated by a dark band, each below the limit but together above it, must still be accepted. An object shaped like a U, whose arms meet only in its last row, should come out as one source, since its groups merge late in the scan.

@@ -4,8 +4,9 @@
  * geometrically rising levels between the threshold and its top, and parts holding enough of its
  * light become peaks. Pixels outside every peak go to the peak whose gaussian model gives them the
  * most light. Each resulting group becomes a Source with barycentre, axes, angle, flux and border
- * flag. Pixels keep row order from pixelsAbove onward, which connected and the binary search in
- * gathered rely on.
+ * flag. Pixels keep row order from pixelsAbove onward, which Touching and the binary search in
+ * gathered rely on. Touching pixels are joined while the image is still being smoothed, so that an
+ * image with too large an object is given up early.
  */
 #include "solver/source_detection.h"
 
@@ -53,8 +54,10 @@
     return sums;
 }
 
-/// Pixels of the smoothed image above the threshold, in the order of rows.
-Pixels pixelsAbove(const DetectionTask& task) {
+/// Pixels of the smoothed image above the threshold, in the order of rows. After each one, goesOn is asked
+/// with the pixels so far; nothing when it declines, and then no further row is smoothed.
+template <typename GoesOn>
+std::optional<Pixels> pixelsAbove(const DetectionTask& task, GoesOn goesOn) {
     const auto threshold = static_cast<float>(task.threshold);
     Pixels above;
     for (int y = 0; y < static_cast<int>(task.height); ++y) {
@@ -62,8 +65,10 @@
         const std::vector<float> row = smoothedRow(task, y);
         const float* const values = task.pixels.data() + static_cast<std::size_t>(y) * task.width;
         for (int x = 0; x < static_cast<int>(task.width); ++x)
-            if (row[static_cast<std::size_t>(x)] > threshold)
+            if (row[static_cast<std::size_t>(x)] > threshold) {
                 above.push_back({x, y, row[static_cast<std::size_t>(x)], values[x]});
+                if (!goesOn(above)) return std::nullopt;
+            }
     }
     return above;
 }
@@ -71,10 +76,14 @@
 /// Numbers that are joined to groups; each group is known by its lowest.
 class Groups {
   public:
-    explicit Groups(std::size_t count) : above_(count) {
-        for (std::size_t i = 0; i < count; ++i) above_[i] = i;
-    }
-    // Union-find over indices 0..count-1. The lookup does path halving, pointing each visited
+    // Takes in the next number, a group of its own until it is joined.
+    void add() {
+        above_.push_back(above_.size());
+        sizes_.push_back(1);
+    }
+    // How many numbers the group of i has.
+    std::size_t size(std::size_t i) { return sizes_[of(i)]; }
+    // Union-find over the indices added so far. The lookup does path halving, pointing each visited
     // index at its grandparent to shorten later lookups.
     std::size_t of(std::size_t i) {
         while (above_[i] != i) i = above_[i] = above_[above_[i]];
@@ -83,31 +92,44 @@
     void join(std::size_t a, std::size_t b) {
         a = of(a);
         b = of(b);
+        if (a == b) return;  // already joined, and its size must not count twice
         // The larger root is hung under the smaller, so a group's root is always its lowest index.
         above_[std::max(a, b)] = std::min(a, b);
+        sizes_[std::min(a, b)] += sizes_[std::max(a, b)];
     }
 
   private:
     std::vector<std::size_t> above_;
-};
-
-/// Parts of pixels that touch each other, corners included. Pixels come in the order of rows, and leave in
-/// it.
-std::vector<Pixels> connected(const Pixels& pixels) {
-    Groups groups(pixels.size());
-    std::size_t above = 0;  // the first pixel of the row before that may touch
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    std::vector<std::size_t> sizes_;  // right for the lowest of each group only
+};
+
+/// Joins pixels that touch each other, corners included. Pixels come one by one, in the order of rows.
+class Touching {
+  public:
+    /// Takes in pixel i, the next after those taken in before, and returns the size its group has then.
+    std::size_t add(const Pixels& pixels, std::size_t i) {
+        groups_.add();
         const Pixel& at = pixels[i];
-        if (i > 0 && pixels[i - 1].y == at.y && pixels[i - 1].x == at.x - 1) groups.join(i, i - 1);
-        // above only moves forward, past rows before the previous one and past previous-row pixels
+        if (i > 0 && pixels[i - 1].y == at.y && pixels[i - 1].x == at.x - 1) groups_.join(i, i - 1);
+        // above_ only moves forward, past rows before the previous one and past previous-row pixels
         // left of x - 1. For a pixel at (5, 3), the loop below then joins the row-2 pixels with x
         // from 4 to 6.
-        while (above < i &&
-               (pixels[above].y < at.y - 1 || (pixels[above].y == at.y - 1 && pixels[above].x < at.x - 1)))
-            ++above;
-        for (std::size_t j = above; j < i && pixels[j].y == at.y - 1 && pixels[j].x <= at.x + 1; ++j)
-            groups.join(i, j);
-    }
+        while (above_ < i &&
+               (pixels[above_].y < at.y - 1 || (pixels[above_].y == at.y - 1 && pixels[above_].x < at.x - 1)))
+            ++above_;
+        for (std::size_t j = above_; j < i && pixels[j].y == at.y - 1 && pixels[j].x <= at.x + 1; ++j)
+            groups_.join(i, j);
+        return groups_.size(i);
+    }
+    std::size_t of(std::size_t i) { return groups_.of(i); }
+
+  private:
+    Groups groups_;
+    std::size_t above_ = 0;  // the first pixel of the row before that may touch
+};
+
+/// The pixels of each group by themselves, still in the order of rows. All of them were added to groups.
+std::vector<Pixels> separated(const Pixels& pixels, Touching& groups) {
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> places(pixels.size(), kNone);
     std::vector<Pixels> parts;
@@ -122,6 +144,14 @@
         parts[place].push_back(pixels[i]);
     }
     return parts;
+}
+
+/// Parts of pixels that touch each other, corners included. Pixels come in the order of rows, and leave in
+/// it.
+std::vector<Pixels> connected(const Pixels& pixels) {
+    Touching touching;
+    for (std::size_t i = 0; i < pixels.size(); ++i) touching.add(pixels, i);
+    return separated(pixels, touching);
 }
 
 Pixels brighterThan(const Pixels& pixels, float threshold) {
@@ -345,12 +375,15 @@
 }  // namespace
 
 std::optional<std::vector<Source>> detectSources(const DetectionTask& task) {
-    const Pixels above = pixelsAbove(task);
+    Touching touching;
+    // One oversized object fails the whole image, as soon as it has grown too large; extractSources
+    // then retries with a doubled threshold.
+    const std::optional<Pixels> above = pixelsAbove(task, [&](const Pixels& pixels) {
+        return touching.add(pixels, pixels.size() - 1) <= kMostDetectedPixels;
+    });
+    if (!above) return std::nullopt;
     std::vector<Source> sources;
-    for (const Pixels& object : connected(above)) {
-        // One oversized object fails the whole image; extractSources then retries with a doubled
-        // threshold.
-        if (object.size() > kMostDetectedPixels) return std::nullopt;
+    for (const Pixels& object : separated(*above, touching)) {
         if (object.size() < static_cast<std::size_t>(task.minimumPixels)) continue;
         // The object is cut with the detection threshold as its base level.
         const auto peaks = Parting(object, static_cast<float>(task.threshold), task.minimumPixels).take();
